BM_Learning reports only runs per second, so a change that makes the engine faster but leaves it with a worse strategy, or none at all, looks like a pure gain. Its report should also show how often a strategy is found, how good it is and how many resets it took.

BM_Learning runs a complete minE learning per iteration, yet all it keeps of the outcome is `runsGenerated()`. The answer of `engine.learn(*initial)` goes straight into `DoNotOptimize`, and the engine is destroyed at the end of the iteration. Runs per second alone says nothing about whether those runs led anywhere. Suppose two learnings keep strategies with evaluation values 2 and 6. The present report is a single rate, and it would look the same if both had ended at 6. With the new counters `found` is 1 and `best_value` is 4, so the weaker learning shows.

The engine already offers what is needed: `learn` answers whether a best strategy was found, `bestResult()` holds its evaluation figures and `resetCount()` the resets of the last learning. I take `resetCount()` rather than the resets in `statistics()`, because that figure is the count at the moment the best was found, and resets spent afterwards cost time as well. Evaluating the strategy again in the benchmark would only add work to the timed loop. Reading three accessors adds next to nothing to a whole learning, and the `runs` counter keeps its name and meaning.

`found` and `resets` are totals that `kAvgIterations` divides by the iteration count, so they are per learning. `best_value` has to be averaged over the successful learnings only, since a learning without a strategy has no meaningful value. If a third learning joins the two above and finds nothing, `found` becomes about 0.67 and `best_value` stays 4. When no learning succeeds I report 0 rather than leave the counter out, so that each method and iteration limit has the same columns. A 0 there is unambiguous next to a `found` of 0.

The comment above the function says that the counter is runs per second, so it has to describe the new counters too. It should also give the times of the two routes, because `best_value` means little without them. I would not assert a particular value in a benchmark: how close each method gets with one iteration or thirty is what the counters are there to show. A short run over the methods should confirm that the four counters appear and that `best_value` lies between 2 and 6 wherever `found` is above 0.

@@ -454,7 +454,10 @@
 )";
 
 /** One minE learning per iteration with the default run budgets (200 good runs of at most
- * 500, 100 evaluation runs) over up to argument 1 iterations; the counter is runs per second. */
+ * 500, 100 evaluation runs) over up to argument 1 iterations. Counters: "runs" is runs per
+ * second; "found" the share of the learnings that keep a strategy; "best_value" the mean
+ * evaluation value of those strategies, their time to the goal (2 by the fast route, 6 by the
+ * slow one; 0 when no learning finds a strategy); "resets" the mean resets of a learning. */
 void BM_Learning(benchmark::State& state)
 {
     const int method = static_cast<int>(state.range(0));
@@ -468,7 +471,8 @@
     query.kind = learning::kind_minimise;
     query.goal = model.system->findVariable("goal");
     query.bound = 10;
-    uint64_t runs = 0;
+    uint64_t runs = 0, found = 0, resets = 0;
+    double bestValues = 0;
     for (auto _ : state) {
         std::shared_ptr<StrategyInterface> slot;
         learning::KoluSMC engine(options, params, &slot, nullptr);
@@ -476,10 +480,19 @@
         engine.setQuery(query);
         engine.prepare();
         const auto initial = ConcreteState::makeInitial(*model.system);
-        benchmark::DoNotOptimize(engine.learn(*initial));
+        bool learned = engine.learn(*initial);
+        benchmark::DoNotOptimize(learned);
         runs += engine.runsGenerated();
+        resets += engine.resetCount();
+        if (learned) {
+            ++found;
+            bestValues += engine.bestResult().value;
+        }
     }
     state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["best_value"] = found > 0 ? bestValues / static_cast<double>(found) : 0;
+    state.counters["resets"] = benchmark::Counter(static_cast<double>(resets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Learning)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 30}})->Unit(benchmark::kMillisecond);
 
